Several update tests decide that a data directory was updated from the version stamp messages alone, and others look only at the version table. A run that announced a stamp without writing it, or wrote one without announcing it, could pass. For the signature directory cases, the tests should confirm both signs together: updated directories are announced and hold the release version, while directories left behind are neither announced nor changed in version. A run where several signature directories can all be updated, one with an umlaut in its name, should also be covered and end with exit status 0.

A data directory that a run has updated leaves two traces. One is the message starting with `wbInstUpdateDatenbankBearbeiteDatei#` whose path ends in `version.dbf`, which `gestempelt` collects in the order sent. The other is the `VERSION` field of the directory's own `version.dbf`. The message says what the program was working on, and the table says what it achieved. A test about which directories a run updates needs both.

At present the tests split these two signs between them. The new installation with signature KLINIK7, the legacy layout that moves into its signature directory, and the move that was cut short each compare only the list from `gestempelt`. The listing order test does the same for `alpha` and `BETA`, and reads the table only for `alt.bak`. In the other direction, the failure test reads the version of `daten/BETA` without asking whether a stamp was announced for it. The test with folders that cannot be data directories reads two version tables and never looks at the stamp messages.

Take KLINIK7 as an example. The present check compares the messages with a list holding the single path `daten\KLINIK7\version.dbf`. Suppose the program sent that message but left another value in the table. The list would still match, and that check would pass. With both signs compared, the same state fails, and the failure text names `daten\KLINIK7` together with the version its table really holds.

The reverse case concerns `daten\BETA` in the failure test. The present check reads 4.8.1 from its version table and is satisfied. If the program had announced a stamp for `BETA` before giving up, whoever reads the messages would be told about work that never happened, and this check would not notice. With both signs required, a stamp message naming `daten\BETA\version.dbf` fails the test even though the table still holds 4.8.1.

I could write the second comparison beside the first in each test. That would repeat the folder name in two spellings, once with backslashes for the message and once with slashes for the path, and the next test could easily forget one of the two. I prefer two small predicates, `aktualisiert` and `nichtAktualisiert`, which take the folder as the messages name it. The path on disk follows from that name by replacing the separators, so the expected text of a message stays literal in the test.

Both predicates return `testing::AssertionResult` instead of asserting inside a void helper. The failure is then reported at the line of the test that made the claim, which matters because several tests share the same helper. The result also carries a sentence saying which of the two signs is wrong. For a wrong list of messages it prints the sent and the expected list through `testing::PrintToString`, so nothing is lost against the present `EXPECT_EQ` on vectors.

The two predicates are deliberately not symmetrical. `aktualisiert` compares the whole list of stamp messages, order included, so a directory that is missing, stamped twice or stamped unexpectedly is still caught exactly as it is today. `nichtAktualisiert` speaks about one directory only. The failure test needs that form, because the lines there say nothing about whether `alpha` announces its stamp before the run stops. I do not want to fix that by guesswork, so the claim stays with `BETA`.

The older version is written as 4.8.1 inside `nichtAktualisiert`, since the existing checks on `alt.bak`, `BETA` and `PR..X03` all expect that value. The release version comes from `inst.releaseVersion()`, as the `KLINIK` check already has it. No expectation changes its value. Each existing comparison is kept inside a predicate, and the missing half is added to it.

One more case belongs here. The listing order test has two directories that can be updated, but `alt.bak` stands beside them, so its run must end with exit status 1. The test with the foreign folder names also expects 1. What those lines leave open is the plain situation of several good signature directories and nothing else. It should end with 0 and leave no failure text. An update that always reported 1 as soon as it met more than one directory would pass both of those tests.

For that case I use `daten\KLINIK` and a directory named from the signature `Praxis S\xfc` followed by `d`, converted with `xbase::to_utf8`. The umlaut makes the case worth more than a second plain name. A folder is refused when its name holds characters that code page 1252 cannot hold, and ü is a character it can hold, so the name sits on the permitted side of that rule. The expected stamps are `daten\KLINIK\version.dbf` first and the path with the umlaut, in UTF-8, second. K comes before P whether or not case counts, so the order does not hang on a detail of sorting.

The empty failure text in the new case also follows from what is already required. The test with the foreign names counts exactly two line ends, one for each refused folder, although `KLINIK` is updated in the same run. An ordinary directory therefore adds no line of its own, and a run with only ordinary directories has nothing to report.

In the test with the foreign names, the exact list now allows one stamp, the one for `daten\KLINIK`. That rules out a stamp for `PR..X03` and for the folder with the character outside the code page, whose contents are compared before and after the run anyway. Nothing in the program has to change for any of this, and no new include is needed, because `std::find` and `std::replace` come from `<algorithm>`, which `std::count` in the same test probably relies on already.

@@ -35,6 +35,42 @@
         if (n.body.starts_with("wbInstUpdateDatenbankBearbeiteDatei#") && n.body.ends_with("version.dbf"))
             pfade.push_back(n.body.substr(n.body.find('#') + 1));
     return pfade;
+}
+
+// VERSION in the version table of a data directory, named as messages name it.
+std::string version(const Installation& inst, std::string ordner) {
+    std::replace(ordner.begin(), ordner.end(), '\\', '/');
+    return feld(inst / ordner / "version.dbf", "VERSION");
+}
+
+// Whether the run updated the data directories `ordner` and no other, in this
+// order: the version stamp messages name just these, and the version table of
+// each holds the release version.
+testing::AssertionResult aktualisiert(const Installation& inst, const std::vector<std::string>& ordner) {
+    std::vector<std::string> erwartet;
+    for (const auto& o : ordner) erwartet.push_back(o + "\\version.dbf");
+    const auto gesendet = gestempelt(inst.nachrichten());
+    if (gesendet != erwartet)
+        return testing::AssertionFailure() << "stamp messages for " << testing::PrintToString(gesendet)
+                                           << ", expected " << testing::PrintToString(erwartet);
+    for (const auto& o : ordner) {
+        const std::string v = version(inst, o);
+        if (v != inst.releaseVersion())
+            return testing::AssertionFailure() << o << " was announced, but its version table holds \"" << v << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the run left the data directory `ordner` at the older release: no
+// version stamp message names it, and its version table holds the old version.
+testing::AssertionResult nichtAktualisiert(const Installation& inst, const std::string& ordner) {
+    const auto gesendet = gestempelt(inst.nachrichten());
+    if (std::find(gesendet.begin(), gesendet.end(), ordner + "\\version.dbf") != gesendet.end())
+        return testing::AssertionFailure() << "a stamp message names " << ordner;
+    const std::string v = version(inst, ordner);
+    if (v != "4.8.1")
+        return testing::AssertionFailure() << "the version table of " << ordner << " holds \"" << v << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Starteupdate, NewInstallationWithDemoSignatureStaysInDaten) {
@@ -84,7 +120,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
     EXPECT_FALSE(fs::exists(inst / "daten/diabetik.dbf"));
     EXPECT_TRUE(fs::exists(inst / "daten/KLINIK7/diabetik.dbf"));
-    EXPECT_EQ(gestempelt(inst.nachrichten()), std::vector<std::string>{"daten\\KLINIK7\\version.dbf"});
+    EXPECT_TRUE(aktualisiert(inst, {"daten\\KLINIK7"}));
 }
 
 TEST(Starteupdate, LegacyLayoutMovesIntoTheSignatureDirectory) {
@@ -113,7 +149,7 @@
             EXPECT_FALSE(std::regex_match(e.path().filename().string(), std::regex("_[0-9a-z]{9}")));
         const auto liste = inst.nachrichten();
         EXPECT_EQ(anzahl(liste, {"nachricht", start}), 1);
-        EXPECT_EQ(gestempelt(liste), std::vector<std::string>{"daten\\" + ordner + "\\version.dbf"});
+        EXPECT_TRUE(aktualisiert(inst, {"daten\\" + ordner}));
     }
 }
 
@@ -132,7 +168,7 @@
         EXPECT_EQ(Table::open(inst / "daten/PRAXIS/diabetik.dbf").record_count(), 2u);
         EXPECT_EQ(Table::open(inst / "daten/PRAXIS/verlauf.dbf").record_count(), 1u);
         EXPECT_EQ(feld(inst / "daten/PRAXIS/system/diction.dbf", "HPLASER"), "Drucker Praxis");
-        EXPECT_EQ(gestempelt(inst.nachrichten()), std::vector<std::string>{"daten\\PRAXIS\\version.dbf"});
+        EXPECT_TRUE(aktualisiert(inst, {"daten\\PRAXIS"}));
     }
 }
 
@@ -161,9 +197,23 @@
     EXPECT_TRUE(std::regex_match(inst.fehlertext(),
                                  std::regex(R"(daten\\alt\.bak was not updated: its name holds a period \(1\) - starteupdate \([0-9]+\)\n\r)")))
         << inst.fehlertext();
-    EXPECT_EQ(gestempelt(inst.nachrichten()),
-              (std::vector<std::string>{"daten\\alpha\\version.dbf", "daten\\BETA\\version.dbf"}));
-    EXPECT_EQ(feld(inst / "daten/alt.bak/version.dbf", "VERSION"), "4.8.1");
+    EXPECT_TRUE(aktualisiert(inst, {"daten\\alpha", "daten\\BETA"}));
+    EXPECT_TRUE(nichtAktualisiert(inst, "daten\\alt.bak"));
+}
+
+// With no folder passed over, the run ends with exit status 0. A name with a
+// character beyond ASCII that code page 1252 holds names a data directory
+// like any other.
+TEST(Starteupdate, SignatureDirectoriesAloneEndWithExitStatusZero) {
+    Installation inst;
+    const std::string signatur = "Praxis S\xfc" "d";
+    const std::string ordner = xbase::to_utf8(signatur);
+    inst.datenverzeichnis("daten/KLINIK", "KLINIK");
+    inst.datenverzeichnis("daten/" + ordner, signatur);
+    auto r = inst.update();
+    ASSERT_EQ(r.exit_code, 0) << r.err << inst.fehlertext();
+    EXPECT_EQ(inst.fehlertext(), "");
+    EXPECT_TRUE(aktualisiert(inst, {"daten\\KLINIK", "daten\\" + ordner}));
 }
 
 TEST(Starteupdate, FailureInOneDirectoryLeavesTheFollowingOnesUntouched) {
@@ -185,7 +235,7 @@
     EXPECT_EQ(liste.back(), (Nachricht{"fehler", m[1].str()}));
     EXPECT_EQ(anzahl(liste, {"nachricht", start}), 1);
 
-    EXPECT_EQ(feld(inst / "daten/BETA/version.dbf", "VERSION"), "4.8.1");
+    EXPECT_TRUE(nichtAktualisiert(inst, "daten\\BETA"));
     EXPECT_FALSE(fs::exists(inst / "daten/BETA/cgms"));
     EXPECT_EQ(testsupport::read_file(inst / "daten/BETA/system/hilfe.txt"), "release 4.8\n");
     // The entry still deletes the template copy.
@@ -236,8 +286,8 @@
     EXPECT_NE(zeilen.find("daten\\0? was not updated: its name holds characters that code page 1252 cannot hold"),
               std::string::npos) << zeilen;
     EXPECT_NE(zeilen.find("daten\\PR..X03 was not updated: its name holds a period"), std::string::npos) << zeilen;
-    EXPECT_EQ(feld(inst / "daten/KLINIK/version.dbf", "VERSION"), inst.releaseVersion());
-    EXPECT_EQ(feld(inst / "daten/PR..X03/version.dbf", "VERSION"), "4.8.1");
+    EXPECT_TRUE(aktualisiert(inst, {"daten\\KLINIK"}));
+    EXPECT_TRUE(nichtAktualisiert(inst, "daten\\PR..X03"));
     EXPECT_EQ(fixture::dateistand(inst / ("daten/" + fremd)), fremdVorher);
     std::vector<std::string> ordner;
     for (const auto& e : fs::directory_iterator(inst / "daten")) ordner.push_back(e.path().filename().string());
